The board-event tests check what happens when a line collapses and when a field lies under the pointer. They say little about the cases where the rules should leave the run as it is. Please also cover a clock that already stood before a collapse, which must still stand after the refill, a collapse call with no line queued, and a click where the view shows no field. A run whose view plays nothing should also be checked for getting its running clock back at once. Otherwise a regression there could start a paused clock or mark a wrong field unnoticed.

The tests around the collapse look at the path where something happens. AViewThatPlaysNothingLetsTheRunGoOnAtOnce queues column 3, processes the queue, compares the two events and checks that the board takes input again. It never starts the clock and never asks about it, so the clock half of "lets the run go on" is unchecked there. A rule that reopened the board but left the clock paused would pass this test.

The opposite mistake matters just as much. ProcessCollapseQueue stops the clock while the view plays the collapse, and TCollapsePlay passes a wasPaused flag to the refill, so a clock that stood beforehand is evidently meant to go on standing. A refill that always resumed the clock would take time from a player whose clock is paused. I want one check for each starting state, because either check alone can be satisfied by code that ignores the flag.

For the running clock I extend the existing test. Calling ResumeClock before the line is queued makes a final EXPECT_FALSE on IsClockPaused meaningful: the clock runs, is stopped for the collapse, and must run again when ProcessCollapseQueue returns, since this view holds nothing back. Under the present lines the clock in that test simply stays in its starting state, and nothing compares it.

For the standing clock I prefer a test of its own with holdCollapses set. The continuation then runs only when the test calls it, so the clock can be checked both while the collapse is pending and after the refill. Take row 2 queued on a play whose clock was never resumed: IsClockPaused is true before the call, true while one function is held, and must still be true after that function runs, while IsGameOver goes back to false. I assert the paused state at the start, so that the test stops if a new play ever begins with a running clock.

The empty queue is the other quiet collapse case. ProcessCollapseQueue is declared to return false when nothing was queued, and callers can rely on that to tell whether a collapse is under way. If it still reported a line or asked for a continuation, the view would play a collapse that never happened. With a fresh play and a running clock, I expect false, an empty event list, nothing in held, the board open for input and the clock still running.

I use a fresh play for this and do not call ProcessCollapseQueue a second time after a refill. That second call would depend on what the refill leaves in the queue, which is a separate question. Holding collapses in this test also matters: with the immediate view, an unwanted continuation would run and vanish, whereas the held list would show it.

The pointer test has a similar gap. ShiftedView adds one cell's width to x before it looks up the field, so a click at (0, 0) acts on (1, 0). The same shift means that a click on the last column lands past the right edge, where FieldAt returns an empty pointer. On a board six columns wide with 20-pixel cells and field (0, 0) centred at (110, 110), the last column's centre is at x = 210, and the shifted lookup asks for x = 230, while the tiles end at 220. The present test never clicks there.

A second view that returns no field anywhere would also work, but the shifted view already gives such points and makes the stronger argument. The board as placed does have a field under each of those clicks, so rules that worked the field out themselves would mark it. With the present lines that mistake is caught only through the click at (0, 0). With the new lines, clicking down the whole last column must leave the count of covered fields equal to GetCellCount.

The order of the clicks is deliberate. The click at (0, 0) puts the hand on a field without a gem, and what follows a sprung trap may stop input, for instance through an explanation. If the empty clicks came afterwards, they could pass merely because the board was closed. Done first, they meet an open board, and the existing click that follows shows that input really was accepted. I count over the whole board, because a mark on any field would be wrong here, not just one in the last column.

Nothing in the rules or the shared test support needs to change. ForEachOpenField already visits covered fields, and RecordingBoardEvents already keeps held continuations. The comment on ShiftedView should say that its last column has no field under it, and the comment at the top of the file should mention the quiet cases. The existing expectations stay as they are, including the marks expected at (0, 0) and (1, 0).

@@ -1,5 +1,6 @@
 // The rules report what happens to the board as a whole and leave the playing of it to the view; they
 // go on once the view has played it, and they act on the field the view says lies under the pointer.
+// With no line queued, or no field under the pointer, they leave the run as it is.
 
 #include "game/play/rules/BoardEvents.h"
 
@@ -81,12 +82,50 @@
     RecordingView view;
     TCollapsePlay play(CollapseBoard(), nullptr, view, TLevelPlayOptions{}, false);
     ASSERT_TRUE(play.HasBoard());
+    play.ResumeClock();
     play.QueueLine(false, 3);
     ASSERT_TRUE(play.ProcessCollapseQueue());
     // Nothing is held here, so the refill has already been reported when ProcessCollapseQueue
     // returns.
     EXPECT_EQ(view.boardEvents.events, (TEvents{"line collapsed", "board refilled"}));
     EXPECT_FALSE(play.IsGameOver());
+    EXPECT_FALSE(play.IsClockPaused());
+}
+
+TEST(BoardEventsTest, AClockThatStoodBeforeACollapseStandsAfterIt)
+{
+    SetClockMs(5000);
+    RecordingView view;
+    view.boardEvents.holdCollapses = true;
+    TCollapsePlay play(CollapseBoard(), nullptr, view, TLevelPlayOptions{}, false);
+    ASSERT_TRUE(play.HasBoard());
+    // The clock of a new play stands until it is resumed, and nothing resumes it here.
+    ASSERT_TRUE(play.IsClockPaused());
+    play.QueueLine(true, 2);
+    ASSERT_TRUE(play.ProcessCollapseQueue());
+    EXPECT_TRUE(play.IsClockPaused());
+    ASSERT_EQ(view.boardEvents.held.size(), 1u);
+
+    // The refill gives the board back to the player, but it must not start the clock.
+    view.boardEvents.held.front()();
+    EXPECT_FALSE(play.IsGameOver());
+    EXPECT_TRUE(play.IsClockPaused());
+}
+
+TEST(BoardEventsTest, WithNoLineQueuedNothingIsReportedAndTheRunGoesOn)
+{
+    SetClockMs(5000);
+    RecordingView view;
+    // A continuation asked for by mistake would stay in the held list and show up below.
+    view.boardEvents.holdCollapses = true;
+    TCollapsePlay play(CollapseBoard(), nullptr, view, TLevelPlayOptions{}, false);
+    ASSERT_TRUE(play.HasBoard());
+    play.ResumeClock();
+    EXPECT_FALSE(play.ProcessCollapseQueue());
+    EXPECT_EQ(view.boardEvents.events, TEvents{});
+    EXPECT_TRUE(view.boardEvents.held.empty());
+    EXPECT_FALSE(play.IsGameOver());
+    EXPECT_FALSE(play.IsClockPaused());
 }
 
 TEST(BoardEventsTest, TheRulesReportTheBoardsTurnsInTheirOrder)
@@ -138,7 +177,8 @@
 
 TEST(BoardEventsTest, ThePointerActsOnTheFieldTheViewShowsUnderIt)
 {
-    // A view that shows every field one cell to the left of where the board was placed.
+    // A view that shows every field one cell to the left of where the board was placed. Where the
+    // last column was placed it shows no field at all.
     class ShiftedView : public RecordingView
     {
     public:
@@ -154,6 +194,14 @@
     TLevelPlay play(board, nullptr, view, TLevelPlayOptions{});
     play.ResumeClock();
     play.SelectTool(kToolHand, true);
+    // These clicks come first, while the board surely takes input. The board as placed has a field
+    // under each of them, but the view shows none, so no field may be marked.
+    for (int32_t y = 0; y < board->GetHeight(); ++y)
+        Click(play, board->GetWidth() - 1, y);
+    int32_t covered = 0;
+    ForEachOpenField(*board, [&covered](int32_t, int32_t) { ++covered; });
+    EXPECT_EQ(covered, board->GetCellCount());
+
     Click(play, 0, 0);
     // The picture has a gem at (0, 0) and none at (1, 0). The click is aimed at the first, but the
     // mark must land on the second, which shows that the rules ask the view and do not work out
